The tests for presentations say too little about files with more than one embedded object. In the refusal cases, the damaged object is always the only one in the file. That a damaged object must not hide an intact VBA project beside it stands only in a comment. Please cover presentations that hold several embedded objects: a project next to damaged or unrelated ones, unrelated ones alone, and a damaged one beside an unrelated one. Also cover a presentation with no embedded object, the order in which storages are found, and the unpacking budget they share.

The refusal test builds `badRecord` by embedding the sample project in compressed form and changing the byte at index 20. It then puts that record alone into a presentation named `Kaputt.ppt` and expects the text that an embedded object cannot be unpacked. The comment above `badRecord` states a wider rule: such an object counts only when no other one holds the project. With a single record in the file, the second half of that rule is never put to the test there.

The difference matters because a presentation can embed many things besides its VBA project, such as charts or sheets, each as a storage of its own. A reader that gives up at the first object it cannot unpack would still satisfy `Kaputt.ppt`, yet it would refuse a file whose macros are perfectly readable. The opposite fault is possible too. A reader that forgets the damage once it meets a readable but unrelated object would report an empty project, and the user would believe that the file has no macros.

I therefore want three situations side by side. A damaged record next to an intact project must load, a damaged record next to an unrelated one must be refused, and unrelated records alone must give an empty project. For the first two I try both orders, because an early exit or an overwritten error shows up in only one of them. The comment on `badRecord` speaks of any other object, not of a later one, so both orders follow from the stated rule.

The documented `presentationFileBytes` helper wraps a project behind one embedded object that holds no VBA project. It takes only the project's streams and a storage form, so it can neither place a damaged record nor change the order. Extending it would mean changing shared test support for the sake of this one file. The lower-level helpers `embeddedStorageRecord`, `presentationStream` and `compoundFileBytes` are enough, and the present cases already combine them by hand.

I put three small functions at the top of the anonymous namespace. `presentationHolding` joins records in the given order and wraps them into a compound file with a `PowerPoint Document` stream. `unrelatedStorageRecord` embeds a compound file whose only stream is `Contents`, in whichever form is asked for. `damagedStorageRecord` takes over the construction of `badRecord`, with the same index and the same mask `0x5A`, so `Kaputt.ppt` still contains the same bytes. The alternative is to repeat the damaging code in two tests, and then the two copies could drift apart.

In the test that reads every kind of file, the extra presentations join the `files` vector right after `officeSamples()` fills it. They should then go through the same checks of name, components and code as the other samples, which is better than a separate test with weaker expectations. Two files pair the damaged record with the intact one, once before and once after it. A third places the project between unrelated objects and uses all three storage forms, so the search has to pass over a compressed and an uncompressed storage first.

As an example, take a stream with the damaged record followed by the intact one. Under the present lines no refusal case has this content; the nearest is `Kaputt.ppt`, where the damaged record stands alone and the expected result is the refusal text. Under the new lines `Schaden davor.ppt` in the reading test holds exactly that pair, and it belongs to the files that must load. If the second record is the unrelated one instead, the file of the same name in the refusal test must give the refusal text.

The test for documents without macros has one presentation today, `Folien.ppt`, with a single compressed unrelated object. I keep it with the same content, now built through the helpers, and set two files beside it. `Objekte.ppt` holds three unrelated objects, one in each form, and `Nur Text.ppt` holds no embedded object at all. The last one is the ordinary presentation without macros, and it must not be mistaken for a broken file merely because there is nothing to search.

Finding and unpacking the records deserves a direct check as well. Just before the overlong record, the present lines unpack only `found[0]`, so neither the order of several results nor a budget carried from one object to the next is fixed there. I build a stream with payloads of 3000, 2000 and 1000 bytes, one in each form, and put a record of instance 2 after the first. That extra record is of the kind the following comment calls no storage, so exactly three results must come back, in the order in which they stand.

The budget is easy to follow with numbers. It starts at 7000, and the three payloads add up to 6000, so 1000 must remain. Unpacking the first object again needs 3000 bytes and has to throw `HostError`. If each object were measured against a fresh allowance, that last call would succeed, and a file with many objects could expand far beyond the intended limit. I leave some room instead of spending the budget exactly, because the behaviour at the exact limit is a separate question.

I deliberately leave out a file with two intact projects. Nothing in the comments says which of them should win, and a check would turn whatever the reader happens to do into a promise. I also keep the sample project as the content of the damaged record, so that a refusal can only come from the failed unpacking and not from the object being unrelated.

Only comments and cases in this file have to change with this. The description of the refusal cases must mention the presentations with a second, unrelated object, since it speaks only of a sole damaged record today. The expected refusal text now serves three cases, so I give it a name next to `notOffice`, which is shared in the same way. The expectations rest on the rule in the comment on `badRecord` and on the documented helpers, so the reader itself should need no change.

@@ -42,6 +42,26 @@
 namespace fs = std::filesystem;
 using test::EmbeddedStorage;
 using test::StreamMap;
+
+// A presentation file whose document stream holds `records` in the given order.
+std::string presentationHolding(const std::vector<std::string>& records) {
+  std::string joined;
+  for (const std::string& record : records) joined += record;
+  return test::compoundFileBytes({{"PowerPoint Document", test::presentationStream(joined)}});
+}
+
+// An embedded storage record holding a compound file whose only stream is not a VBA project.
+std::string unrelatedStorageRecord(EmbeddedStorage form) {
+  return test::embeddedStorageRecord(test::compoundFileBytes({{"Contents", "x"}}), form);
+}
+
+// An embedded storage record made from `project`, with one byte inside its data changed so that it
+// can no longer be unpacked.
+std::string damagedStorageRecord(const StreamMap& project) {
+  std::string record = test::embeddedStorageRecord(test::compoundFileBytes(project), EmbeddedStorage::kCompressed);
+  record[20] = static_cast<char>(record[20] ^ 0x5A);
+  return record;
+}
 
 TEST(OfficeDocument, ReadsTheProjectOfEveryKindOfFile) {
   test::TempFolder temp;
@@ -57,6 +77,17 @@
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
       "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/></Types>";
   std::vector<test::OfficeSample> files = test::officeSamples();
+  // Presentations with several embedded objects: neither a damaged one nor unrelated ones hide the
+  // project, whether they stand before or after it.
+  const std::string intact = test::embeddedStorageRecord(test::compoundFileBytes(project), EmbeddedStorage::kCompressed);
+  const std::string damaged = damagedStorageRecord(project);
+  files.insert(files.end(), {
+      {"Schaden davor.ppt", presentationHolding({damaged, intact})},
+      {"Schaden danach.ppt", presentationHolding({intact, damaged})},
+      {"Dazwischen.ppt", presentationHolding({unrelatedStorageRecord(EmbeddedStorage::kCompressed),
+                                              unrelatedStorageRecord(EmbeddedStorage::kUncompressed), intact,
+                                              unrelatedStorageRecord(EmbeddedStorage::kCompressedWithoutChecksum)})},
+  });
   files.insert(files.end(), {
       // What a file holds decides, not its extension.
       {"Projekt.doc", test::compoundFileBytes(project)},
@@ -100,9 +131,6 @@
 
 TEST(OfficeDocument, DocumentsWithoutMacrosGiveAnEmptyProject) {
   test::TempFolder temp;
-  // A presentation record holding a compound file whose only stream is not a VBA project.
-  const std::string emptyEmbedded =
-      test::embeddedStorageRecord(test::compoundFileBytes({{"Contents", "x"}}), EmbeddedStorage::kCompressed);
   // Each file is a valid container with no VBA project, or with one that is listed but absent.
   const std::vector<test::OfficeSample> files = {
       {"Tabelle.xlsx",
@@ -111,7 +139,12 @@
       {"Verloren.xlsm", test::zipPackageBytes({{"[Content_Types].xml", test::contentTypesXml("/xl/vbaProject.bin")}})},
       {"Alt.xls", test::compoundFileBytes({{"Workbook", std::string(700, 'w')}})},
       {"Alt.doc", test::compoundFileBytes({{"WordDocument", std::string(700, 'd')}})},
-      {"Folien.ppt", test::compoundFileBytes({{"PowerPoint Document", test::presentationStream(emptyEmbedded)}})},
+      // Presentations with one unrelated embedded object, with several and with none.
+      {"Folien.ppt", presentationHolding({unrelatedStorageRecord(EmbeddedStorage::kCompressed)})},
+      {"Objekte.ppt", presentationHolding({unrelatedStorageRecord(EmbeddedStorage::kCompressed),
+                                           unrelatedStorageRecord(EmbeddedStorage::kCompressedWithoutChecksum),
+                                           unrelatedStorageRecord(EmbeddedStorage::kUncompressed)})},
+      {"Nur Text.ppt", presentationHolding({})},
   };
   for (const auto& [fileName, bytes] : files) {
     const LoadedProject project = loadDocument(temp.writeFile(fileName, bytes));
@@ -133,14 +166,15 @@
   // every run.
   for (char& c : noise) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
   // An embedded object that cannot be unpacked counts when no other one holds the project.
-  std::string badRecord = test::embeddedStorageRecord(test::compoundFileBytes(project), EmbeddedStorage::kCompressed);
-  // One byte inside the record's data is changed so that the record can no longer be unpacked.
-  badRecord[20] = static_cast<char>(badRecord[20] ^ 0x5A);
+  const std::string badRecord = damagedStorageRecord(project);
+  const std::string unrelated = unrelatedStorageRecord(EmbeddedStorage::kCompressed);
   const std::string notOffice = " ist kein Office-Dokument.";
+  const std::string notUnpacked = "ein eingebettetes Objekt kann nicht entpackt werden";
   // Each case holds a file name, the bytes and a piece of the expected message: truncated zip and
   // compound files, an encrypted package, plain text, an empty file, noise, a zip without content
   // types, a compound file without a VBA project, a package whose VBA part is not a compound file,
-  // broken content-types XML, and a presentation whose only embedded record cannot be unpacked.
+  // broken content-types XML, and presentations with an embedded record that cannot be unpacked,
+  // alone or beside an unrelated one.
   const std::vector<std::array<std::string, 3>> cases = {
       {"Kurz.xlsm", workbook.substr(0, workbook.size() * 2 / 3), " ist abgeschnitten."},
       {"Kurz.xls", compound.substr(0, compound.size() - 700), " ist abgeschnitten."},
@@ -157,8 +191,9 @@
                               {"xl/vbaProject.bin", "kein OLE2"}}),
        " ist besch\xE4" "digt: das VBA-Projekt \"xl/vbaProject.bin\""},
       {"Kaputt.xlsx", test::zipPackageBytes({{"[Content_Types].xml", "<Types><Default"}}), " ist besch\xE4" "digt"},
-      {"Kaputt.ppt", test::compoundFileBytes({{"PowerPoint Document", test::presentationStream(badRecord)}}),
-       "ein eingebettetes Objekt kann nicht entpackt werden"},
+      {"Kaputt.ppt", presentationHolding({badRecord}), notUnpacked},
+      {"Schaden davor.ppt", presentationHolding({badRecord, unrelated}), notUnpacked},
+      {"Schaden danach.ppt", presentationHolding({unrelated, badRecord}), notUnpacked},
   };
   for (const auto& [fileName, bytes, reason] : cases) {
     const fs::path file = temp.writeFile(fileName, bytes);
@@ -212,6 +247,24 @@
     // A budget one byte short throws instead of returning a cut payload.
     EXPECT_THROW(embeddedStorageBytes(found[0], tooSmall, OfficeFile{"f.ppt"}), HostError);
   }
+  // Several storages are found in the order of the stream, past a record of another instance, and
+  // unpacking them draws on one budget.
+  const std::vector<std::string> payloads = {std::string(3000, 'a'), std::string(2000, 'b'), std::string(1000, 'c')};
+  const std::string stream = test::presentationStream(
+      test::embeddedStorageRecord(payloads[0], EmbeddedStorage::kCompressed) +
+      test::presentationRecord(0, 2, 0x1011, "xxxx") +
+      test::embeddedStorageRecord(payloads[1], EmbeddedStorage::kUncompressed) +
+      test::embeddedStorageRecord(payloads[2], EmbeddedStorage::kCompressedWithoutChecksum));
+  const auto several = embeddedStorageRecords(stream);
+  ASSERT_EQ(several.size(), payloads.size());
+  std::size_t shared = 7000;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(embeddedStorageBytes(several[i], shared, OfficeFile{"f.ppt"}), payloads[i]);
+  }
+  // 7000 minus 6000 leaves 1000, too little to unpack the first one again.
+  EXPECT_EQ(shared, 1000u);
+  EXPECT_THROW(embeddedStorageBytes(several[0], shared, OfficeFile{"f.ppt"}), HostError);
+
   // A record claiming more than its container holds ends the walk; other instances are no storages.
   std::string overlong = test::embeddedStorageRecord(payload, EmbeddedStorage::kUncompressed);
   // Raises the length field by one, so the record claims more than the string holds.
